In the drop list, the highlight does not follow the mouse. Moving the pointer over the rows leaves the selection where it was, so pressing Enter takes a row other than the one being pointed at. People expect it to behave like a combo box. While the mouse moves over the list with no button held, the row under it should become the selected one, ready for Enter or the arrow keys. A list that opens under a resting mouse must keep its initial selection, and pointing at a row must not scroll the list.

The event filter handles two things: key presses on the list, and button releases on its viewport. Moves of the mouse get no treatment of their own. The constructor installs the filter on the viewport but does not turn on mouse tracking, and without tracking a Qt widget receives move events only while a button is held. The selected row therefore changes with the keyboard or with a press, never by pointing. That matters here because the same pop-up takes Enter as a choice, and Enter acts on the selected row.

Take a list holding an empty item, "Belge" and "Suisse", with the empty item selected when it opens. The user moves the mouse over "Suisse" and presses Enter. Today the selection is still on the empty item, so Enter chooses the empty text. With the highlight following the mouse, the move selects row 2 and the same Enter chooses "Suisse". A click gives the same result in both cases, because the press selects the row under the mouse before the release is handled.

The shortest solution would be to turn tracking on and connect `itemEntered` to the selection. I decide against it for two reasons. That signal also comes from the first move event over a row, and some platforms deliver such an event to a window that merely opens under a resting pointer. The preselected item would then be lost before the user did anything. The signal also fires only when the mouse enters another row, so if the arrow keys take the highlight away, small moves within the same row would not bring it back. Handling `MouseMove` in the existing filter avoids both problems.

To tell a real movement from a resting mouse, I keep the last position in screen coordinates and compare each move event with it. The first event only records the position, and an event at the same position is ignored. If the pointer rests at (400, 300) when the list opens, an event there changes nothing, and neither does a repeat at (400, 300). An event at (400, 312) then selects the row below the pointer. Comparing with `QCursor::pos()` at opening would react one event sooner, but with fractional scaling the two values can differ by a pixel through rounding. Losing one event of a continuous movement is not noticeable.

The position has to be stored somewhere. I put it in a dynamic property of the list, which leaves the class declaration alone, and a property that is still unset conveniently means that no move has been seen. The position is mapped with `mapToGlobal` from the event's `pos()`, so it does not depend on how the pop-up itself is placed.

Making a row current normally lets the view scroll to it. A row that is only partly visible would then jump, another row would land under the pointer, and the next move would scroll again. The row is under the mouse and so already in sight, which means I can switch auto-scroll off around the selection and put its former value back afterwards. The arrow keys need that scrolling, so it cannot stay off.

A row can also be current without being selected, since a view that gains focus may make its first row current on its own. Setting the current item alone might then leave it unselected, so I select the item explicitly as well. When `itemAt` finds nothing under the pointer, the highlight stays where it is. Moves with a button down are left to the view's own drag handling, and the filter does not consume move events, so the view still receives them.

A test should send two moves to the viewport at different positions over a row and check that this row is current and selected, then press Enter and check the text of the edit. A second case should send a single move, or the same position twice, and expect the initial selection to remain. A third should point at a partly visible row and check that the vertical scroll bar keeps its value.

@@ -10,7 +10,42 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QVariant>
+
+namespace {
+
+// The list's property holding where the mouse was last seen, in screen
+// coordinates; unset until the first move.
+const char MouseSeenAt[] = "mouseSeenAt";
+
+// Selects the row under the mouse (pos: in the viewport's coordinates).
+void highlightUnderMouse(QListWidget *list, const QPoint &pos)
+{
+    // A list opening under a resting mouse may get a move event as well: the
+    // highlight follows the mouse only once it has really moved.
+    const QPoint onScreen = list->viewport()->mapToGlobal(pos);
+    const QVariant before = list->property(MouseSeenAt);
+    if (before.isValid() && before.toPoint() == onScreen)
+        return;
+    list->setProperty(MouseSeenAt, onScreen);
+    if (!before.isValid())
+        return;
+
+    QListWidgetItem *item = list->itemAt(pos);
+    if (item == nullptr)
+        return;
+    // Scrolling to a row partly in sight would put another under the mouse.
+    const bool autoScroll = list->hasAutoScroll();
+    list->setAutoScroll(false);
+    list->setCurrentItem(item);
+    // The row may have been current already without being selected.
+    item->setSelected(true);
+    list->setAutoScroll(autoScroll);
+}
+
+} // namespace
 
 TStrList::TStrList(QWidget *parent)
     : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint)
@@ -28,6 +63,8 @@
     list->setMinimumSize(1, 1);
     list->installEventFilter(this);
     list->viewport()->installEventFilter(this);
+    // Moves are wanted without a button held: the highlight follows the mouse.
+    list->viewport()->setMouseTracking(true);
 }
 
 TStrList::~TStrList() = default;
@@ -109,6 +146,10 @@
     if (watched == m_ui->List && event->type() == QEvent::KeyPress) {
         if (ListKeyPress(static_cast<QKeyEvent *>(event)->key()))
             return true;
+    } else if (watched == m_ui->List->viewport() && event->type() == QEvent::MouseMove) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->buttons() == Qt::NoButton)
+            highlightUnderMouse(m_ui->List, mouse->pos());
     } else if (watched == m_ui->List->viewport() && event->type() == QEvent::MouseButtonRelease) {
         // The press has selected the row under the mouse by now.
         ListMouseUp();
